When the log goes to a file and the file stops taking lines, for example because the disk is full, the warnings and errors from then on are lost. `require_log_written` only says that the log cannot be written, and `show_kept_lines` has nothing to show, although this is when the faults are needed most. If the log file has refused fault lines, `show_kept_lines` should also show the latest of them on standard error, after a line that names the file and says how many lines it has not taken. Output should stay as it is while the file takes its lines.

Apart from the listener, `take_line` sends a line to at most one of three places. If `options.file` is set, the line goes to `sink`. Otherwise, if the log is shown, the line goes to standard error, and if it is not shown, a line that reports a fault goes into `kept_lines`. The file branch records the result of the write and the flush in `is_log_written` and does nothing else with it.

That is the cause of the gap. The three branches exclude each other, so a line that the file refuses has no second destination. The flag remembers that something went wrong, but the text of the line is gone when `take_line` returns. `show_kept_lines` prints `kept_lines` alone, and nothing enters that list while a file is set.

The loss comes at a bad moment. Both `main.cpp` and `load.cpp` in the tool call `show_kept_lines`, probably on their failure paths, so that the user learns which faults lie behind a failed command. A user who asked for a log file normally finds those faults in the file. If the file has refused them, they are in neither place, and the user only learns that the log is incomplete.

I want refused fault lines to be remembered and shown by the same function. The simplest way is to push them into `kept_lines`, but I prefer a second list, `unwritten_faults`. The refused lines belong to one particular file, and the line that introduces them names that file through `options.file`. If both kinds shared a list, that introduction could stand above lines which were never meant for a file.

Another way is to switch to standard error as soon as a write fails. I reject it because a user who chose a file, perhaps at a verbose level, would suddenly get the whole remaining log on the terminal, mixed with the output of the command. Keeping the faults until `show_kept_lines` is called matches what already happens when no log is shown: quiet during the work, and informative if something fails.

Not every refused line deserves to be kept. With a file, the shown level can be as low as `TRACE`, while `reports_fault` is documented only for lines at `WARN` or above. The new code therefore tests `level >= quiet_level` before it asks `reports_fault`, and `quiet_level` is `WARN`. The existing branch for the quiet case can go on calling `reports_fault` directly, because no level is given there and the default is that same `quiet_level`. Refused lines that are not kept still count, so `unwritten_count` tells how much of the log is missing.

The limit of 20 lines makes sense for the second list as well, since a full disk can refuse lines for as long as a load runs. I move the push and the removal of the oldest line into `keep_line`, which takes the list as a parameter, so that both lists follow one rule. Writing a string to standard error would now occur in four places, so it becomes `write_to_stderr`. Writing and flushing the file become `write_to_file`, which returns whether both succeeded.

Take a log at `DEBUG` to `/tmp/ruvo.log` that refuses 30 lines: 28 debug lines, then a warning and an error that both report faults. Under the present code `is_log_written` becomes false, and `show_kept_lines` prints nothing if `kept_lines` is empty. Under the new code it prints `lines that the log /tmp/ruvo.log has not taken: 30; the latest faults among them:`, followed by the warning and the error. If the file instead refuses 25 lines that all report faults, the number is 25 and the lines shown are the 6th to the 25th.

If the file refuses lines but none of them reports a fault, `show_kept_lines` adds nothing, not even the introduction. An introduction without lines below it would only repeat what `require_log_written` says. A line also counts as not taken if only part of it is written or if the flush fails, because the condition for success is the same as today. In the partial case, the start of the line may stand in the file and the whole line on standard error, which is better than having only the fragment.

The flag must go on latching. Today `&=` does that, and the new code assigns false on a failure and never assigns true in `take_line`, which has the same effect. Each line is still offered to the file after an earlier failure, so a file that recovers receives later lines as before. The text that is kept is `line`, which has already passed through `without_password`, so standard error gets the same text that the file was offered.

`open_log` can be called more than once in one process; the tests do so, and their `~Log` calls `open_log({})`. Since the count and the second list describe one file, `open_log` resets both as soon as it takes the new options. Otherwise the introduction could name the new file, or an empty name, above lines that another file refused. I leave `kept_lines` alone there, so the lines kept in the quiet case survive a call to `open_log` exactly as they do now. Everything happens under the mutex that these functions already hold, so no further locking is needed.

A test can use a file that opens but refuses data, such as `/dev/full` on Linux. It should pin down that a refused fault appears after the introduction with the right number, that a refused debug line is counted but not shown, and that the 21st refused fault pushes out the first. It should also check that `require_log_written` still throws, that a second `open_log` forgets the refused lines, and that a file which takes all its lines leads to no additional output. The comments on the list limit and at the top of the file have to mention the second list, too.

@@ -2,7 +2,9 @@
  * Routes every library log line through `take_line`, under one mutex shared with the functions
  * that change the settings. A line goes to the listener if one exists and its level is high
  * enough. From the shown level on, it then goes to the log file, to standard error, or, when
- * nothing is shown, into a short list of the latest fault lines for `show_kept_lines`.
+ * nothing is shown, into a short list of the latest fault lines for `show_kept_lines`. Fault lines
+ * that the log file does not take go into a second list of that kind, so that they can still be
+ * shown.
  * `set_threshold` keeps the library's own level at the lowest one that anybody needs.
  */
 #include "library_log.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr LogLevel quiet_level = BaseLib::Logger::WARN;  // lines from it on are kept by default
-// When a 21st line arrives, the oldest kept line is dropped.
+// Holds for each list of kept lines: when a 21st line arrives, the oldest one in it is dropped.
 constexpr std::size_t max_kept_lines = 20;
 
 // All guarded by `mutex`.
@@ -30,6 +32,9 @@
 Log_IO_FILE sink;
 bool is_log_written = true;
 std::vector<std::string> kept_lines;
+// These two are about the present log file, so `open_log` resets them.
+std::size_t unwritten_count = 0;            // lines that the file has not taken, faults or not
+std::vector<std::string> unwritten_faults;  // the latest fault lines among them
 LogLevel listener_level = BaseLib::Logger::FATAL;
 LogListener listener;
 
@@ -47,6 +52,24 @@
   return line;
 }
 
+void write_to_stderr(const std::string& text) {
+  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// Returns whether the log file has taken the whole line.
+bool write_to_file(const std::string& line) {
+  return sink.write(line.data(), line.size()) == static_cast<int>(line.size()) &&
+         sink.flush() == 0;
+}
+
+// Adds a line to `kept_lines` or `unwritten_faults`.
+void keep_line(std::vector<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  if (lines.size() > max_kept_lines) {
+    lines.erase(lines.begin());
+  }
+}
+
 void take_line(LogLevel level, const char* text, std::size_t length) {
   const std::scoped_lock lock(mutex);
   const LogEvent event = read_event({text, length});
@@ -60,17 +83,20 @@
   }
   const std::string line = without_password(event, {text, length});
   if (!options.file.empty()) {
-    // `&=` latches: after one failed write or flush the flag stays false, and
-    // `require_log_written` reports it.
-    is_log_written &=
-        sink.write(line.data(), line.size()) == static_cast<int>(line.size()) && sink.flush() == 0;
+    if (!write_to_file(line)) {
+      // The flag latches: after one failed write or flush it stays false, and
+      // `require_log_written` reports it.
+      is_log_written = false;
+      ++unwritten_count;
+      // The shown level can be below WARN, but `reports_fault` is only for lines from WARN on.
+      if (level >= quiet_level && reports_fault(event)) {
+        keep_line(unwritten_faults, line);
+      }
+    }
   } else if (is_shown()) {
-    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+    write_to_stderr(line);
   } else if (reports_fault(event)) {
-    kept_lines.push_back(line);
-    if (kept_lines.size() > max_kept_lines) {
-      kept_lines.erase(kept_lines.begin());
-    }
+    keep_line(kept_lines, line);
   }
 }
 
@@ -86,6 +112,9 @@
 void open_log(const LogOptions& wanted) {
   const std::scoped_lock lock(mutex);
   options = wanted;
+  // What an earlier file has not taken must not be shown under the name of this one.
+  unwritten_count = 0;
+  unwritten_faults.clear();
   if (!options.file.empty()) {
     // A non-zero result is an error number, which is put into words with `generic_category`.
     if (const int error = sink.open(options.file.c_str(), nullptr, 0, 0)) {
@@ -107,7 +136,15 @@
 void show_kept_lines() {
   const std::scoped_lock lock(mutex);
   for (const std::string& line : kept_lines) {
-    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+    write_to_stderr(line);
+  }
+  // Without a fault among the unwritten lines, `require_log_written` says enough.
+  if (!unwritten_faults.empty()) {
+    write_to_stderr("lines that the log " + options.file + " has not taken: " +
+                    std::to_string(unwritten_count) + "; the latest faults among them:\n");
+    for (const std::string& line : unwritten_faults) {
+      write_to_stderr(line);
+    }
   }
 }
 
